A script's popup menu can freeze the editor before it appears. Nesting stops at a fixed depth, which is enough for a menu that holds itself in one row. When a menu holds itself in two or more rows, the number of submenus multiplies at every level, and hundreds of thousands or millions are built first. Such a menu should open promptly, with the levels nearest the top complete and the surplus repeats left as empty submenus. Menus whose submenus are each used once, and a menu holding itself in one row, should look as they do today.

The rows of a script's menu are turned into nested QMenu objects by `fill`, which calls itself for every `MenuRow::Submenu` row. The only brake is `depth < kMaxMenuDepth`, with `kMaxMenuDepth` at 16. That limits how deep the recursion goes, but it says nothing about how many submenus are created on the way. The whole tree is built before `menu.exec(at)` runs, so the user waits for all of it and sees nothing in the meantime.

With one self-referring row the present code is fine: `fill` runs at depths 0 to 16 and each run adds one submenu, which makes 17, the last of them empty. With two such rows, `fill` runs 1 + 2 + 4 and so on up to 65536 times, which is 131071 runs, and each run adds two submenus. That makes 262142 QMenu widgets. With three self-referring rows the total is 193710243, which in practice never finishes.

Lowering the depth limit is a poor cure, because it cuts off long but honest menus and a menu with many self-referring rows still explodes. Refusing to fill a menu that is already open further up would stop the growth, but it changes what a menu holding itself in one row shows today. Filling each submenu on `aboutToShow` would be cheap, but the submenus would then be empty until somebody opens them, and code that walks the finished tree may rely on finding them filled. I prefer to keep building up front and to limit the total number of submenus as well as the depth.

A total limit fits badly with the recursion. Depth-first order would spend the allowance inside the first branch, down to level 16, and could leave a sibling near the top empty. So I fill level by level: `addRows` adds one menu's rows and appends its submenus to a list, and `fill` walks that list from the front. The list length is also the number of submenus made so far, so no separate counter is needed. Depth never decreases along the list, which is why the loop can stop at the first entry deeper than `kMaxMenuDepth`.

The limit must not harm a large menu that is merely large. I therefore apply `kMaxSubmenus`, set to 1000, only to a handle that has already been filled once. A handle met for the first time is always filled as long as it is within the depth limit. A script with 1200 different submenus keeps the rows of each one, while a repeated handle stays empty once the list holds 1000 entries. The one visible cost is that a single submenu reused under a great many rows can also end up empty in its late repeats, which I accept.

With the two-row example, the root adds two submenus and each filled submenu adds two more. After 500 menus have been filled, the list holds 1000 entries and nothing more is added. Every menu down to seven levels below the root is complete by then. The one-row example still gives 17 submenus, because the list grows by one at each level and the entry at depth 17 ends the loop.

Two details need care. `addRows` appends to the vector that `fill` is walking, which can move its storage, so the loop takes a copy of the current entry instead of a reference. I also store the handle and call `rowsOf` only when that submenu's turn comes, so no pointer from `rowsOf` is held while other menus are looked up. A null result still leaves the submenu empty. `showScriptMenu` keeps its signature, so the window code that passes `rows` and `rowsOf` through is unaffected.

A test has to look at the menu while `exec` is running, probably from a timer that finds the menu named ScriptMenu and then closes it. It should pin down 1000 submenus for a menu holding itself in two rows, and 17 for one row. It should also check that 1200 submenus with different handles all have their rows, and that the order of items, separators and submenus within a menu follows the script's rows.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <unordered_set>
 
 #include "gui/app/qt_paths.h"
 #include "gui/app/qt_text.h"
@@ -41,23 +42,43 @@
 
 // At most this deep: a menu that holds itself would otherwise never end.
 constexpr int kMaxMenuDepth = 16;
+// Once this many submenus exist, a menu that was filled before is left empty when it comes again:
+// one that holds itself in several rows would otherwise multiply at every level.
+constexpr size_t kMaxSubmenus = 1000;
 
-// rowsOf looks up a submenu's own rows by the row's id; a null result leaves that submenu empty.
-void fill(QMenu& menu, const std::vector<MenuRow>& rows,
-          const std::function<const std::vector<MenuRow>*(int)>& rowsOf, int depth) {
+// A submenu already added to its parent, its own rows looked up later by its handle.
+struct Submenu {
+    QMenu* menu;
+    int handle;
+    int depth;
+};
+
+// Adds the rows of one menu at `depth`; its submenus start empty and join the end of `submenus`.
+void addRows(QMenu& menu, const std::vector<MenuRow>& rows, int depth, std::vector<Submenu>& submenus) {
     for (const MenuRow& r : rows) {
         switch (r.kind) {
         case MenuRow::Separator: menu.addSeparator(); break;
         // The item's id is kept in the action's data, which showScriptMenu hands back.
         case MenuRow::Item: menu.addAction(toQ(r.text))->setData(r.id); break;
-        case MenuRow::Submenu: {
-            QMenu* sub = menu.addMenu(toQ(r.text));
-            // At depth 16 further submenus are still added but left empty, so a menu that names
-            // itself stops growing.
-            if (const std::vector<MenuRow>* inner = rowsOf(r.id); inner && depth < kMaxMenuDepth)
-                fill(*sub, *inner, rowsOf, depth + 1);
-            break;
+        case MenuRow::Submenu: submenus.push_back({menu.addMenu(toQ(r.text)), r.id, depth + 1}); break;
         }
+    }
+}
+
+// rowsOf looks up a submenu's own rows by the row's id; a null result leaves that submenu empty.
+// Goes level by level, so that the limits leave the menus nearest the top complete.
+void fill(QMenu& menu, const std::vector<MenuRow>& rows,
+          const std::function<const std::vector<MenuRow>*(int)>& rowsOf) {
+    std::vector<Submenu> submenus;
+    std::unordered_set<int> filled;
+    addRows(menu, rows, 0, submenus);
+    for (size_t i = 0; i < submenus.size(); ++i) {
+        const Submenu sub = submenus[i];  // a copy: addRows may move the list
+        if (sub.depth > kMaxMenuDepth) break;  // all that follow are at least as deep
+        if (submenus.size() >= kMaxSubmenus && filled.count(sub.handle)) continue;
+        if (const std::vector<MenuRow>* inner = rowsOf(sub.handle)) {
+            filled.insert(sub.handle);
+            addRows(*sub.menu, *inner, sub.depth, submenus);
         }
     }
 }
@@ -68,7 +89,7 @@
                    const std::function<const std::vector<MenuRow>*(int)>& rowsOf, QPoint at) {
     QMenu menu(parent);
     menu.setObjectName("ScriptMenu");
-    fill(menu, rows, rowsOf, 0);
+    fill(menu, rows, rowsOf);
     // exec blocks until a choice or dismissal; dismissal gives a null action and so -1.
     QAction* chosen = menu.exec(at);
     return chosen ? chosen->data().toInt() : -1;
